The wire tests leave much of the request side unproved. Sent commands, posted messages with or without text, queries, and the close and time-change notices are never encoded, read and decoded again. The posted command's test does not check which window it is addressed to. Oversized headers are refused in the tests, but nothing shows that a request announcing exactly its largest payload is still accepted.

Please cover these round trips, the accepted side of the size limits, and short payloads for the request kinds still missing there. Otherwise a mistake in one kind could go unnoticed. Keep the existing checks.

I start from what the tests prove about requests today. The copy-data test feeds its frame byte by byte, decodes it and compares the fields. The command test does a similar thing for `kPostCommand`, feeding the frame in one piece. The protocol has more request kinds than these two, and clients depend on them in the same way, so I want each to go through the encoder, the reader and the decoder.

The command test also has a hole of its own. It encodes a command to window 9 and then checks `kind`, `wParam` and `lParam`, but never `to`. Suppose the decoder left `to` at 0: the present lines would still pass, although the command would reach no window. With the new lines the comparison of `req->to` with 9 fails. Checking the target costs one line, and the target is the field that matters most for delivery.

`kSendCommand` has the same three numbers as `kPostCommand` and uses the same encoder, which takes the kind as a parameter. I therefore loop over both kinds in the existing test instead of copying it. The input stays 9, 32771 and 0xFFFFFFFF, because the comment's argument about narrowing still holds. If 32771 passed through a signed 16-bit field, it would come back as 0xFFFF8003 and the comparison would fail for either kind.

The copy-data and command tests repeat the same steps: make a reader, feed it, check the state, decode and check the result. Three more groups of round trips would repeat them again. I put the steps into a small helper, `ReadRequest`, beside `FeedAll`. It returns the decoded request or `nullopt`. On a refusal it records a test failure with the reader's or the decoder's reason, so the message is not lost when the caller's `ASSERT_TRUE` stops the test.

The helper must not weaken the tests that move onto it. It requires `kComplete`, and it also requires that the bytes taken equal the frame's size, which the copy-data test checks today and the command test does not. It keeps the `oneByOne` parameter, so copy-data is still fed in single bytes and the commands still go in as one piece. If the helper always fed one way, the other way of feeding would be lost for one of these two tests.

I use `ADD_FAILURE` in the helper rather than a fatal assertion because a fatal assertion in googletest returns without a value, and this function has to return an optional. Each caller asserts on the result before it touches a field, so a refused frame ends that test cleanly. In the loops, `SCOPED_TRACE` adds the kind or the text length to the message, since otherwise a failure would name a line that several iterations share.

Posted messages deserve their own test because their payload varies in length. `EncodePostMessage` writes four numbers, and an optional text of at most `kMaxPostedText` bytes follows them. I try lengths 0, 1 and 255. With the 12-byte header and 16 bytes of numbers, the frames are 28, 29 and 283 bytes long. The size check catches a stray terminator or a length field, either of which would break a client written from the protocol's description.

For the decoded text I compare `req->data` with the bytes of the text. The comment on that field in `Request` speaks of copy-data bytes, but the struct has no other member that could hold a text, so the posted text almost certainly arrives there. With an empty text the same comparison says that `data` is empty, which is how a plain message can be told from one that carries something. I do not test a text longer than 255 bytes, because the declaration does not say what the encoder does with it.

A query is the smallest frame: its payload is empty, so the twelve header bytes are all there is. The edge case here is the reader's moment of completion. If it went to `kComplete` only while taking payload bytes, a query would stay at `kNeedMore` for ever and its sender would get no answer. The new test feeds the encoded query and fails in the helper if the state is anything but `kComplete`.

The notices carry just the target window. I run `kPostClose`, `kPostTimeChange`, `kSendClose` and `kScreenText` through one loop and expect a frame of 16 bytes, with the kind and the handle intact. The handle is 0xA0B0C0D0, whose four bytes all differ and whose top bit is set, so a swapped byte order or a signed conversion would show. Comparing the kind matters as well, because these requests differ in nothing else.

The limits need a check from their accepted side. The refusal cases cannot notice a limit that is too strict: a reader that refused one byte too early would still refuse everything beyond. For copy-data the exact limit is 16 fixed bytes plus `kMaxCopyData`, which makes 1048592. I feed a header announcing that length and expect `kNeedMore`. I do the same for 12 bytes in both command kinds, for a posted message with the longest text, and for a notice of 4 bytes.

Those cases feed the header alone, which avoids building a megabyte of payload merely to learn whether the length was accepted. `kNeedMore` by itself would be a weak check, since it is also the state before the header is complete. I therefore also compare `DeclaredLength()` and `Wanted()` with the announced length. The first is 0 until the header is read, and the second then tells how many payload bytes are still to come, so together they show that the reader really is waiting for the payload.

On the decoder's side, the present refusals include a close without a window and a reply passed off as a request. I add a posted command of 8 bytes, a posted message of 12 bytes whose last number is missing, and the other notices with an empty payload. The kinds 0x81 and 0x82 are answers, so they join 0x80 as kinds that are no request. In each short payload a required number is absent, so accepting it would mean reading beyond the bytes or making up a value.

I leave out payloads that are too long for the decoder. The reader probably stops those by their header, and whether `DecodeRequest` also insists on an exact length still has to be checked before a test pins it down. The work stays within the tests: no protocol value, limit or encoder changes, and the new expectations describe what the declarations already promise. If one of them fails, I would take it as a fault in the wire code to examine, not as a reason to loosen the expectation.

@@ -1,6 +1,8 @@
 // The endpoint frames: round trips, and every kind of bad frame refused.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/wire.h"
@@ -46,6 +48,21 @@
   return b;
 }
 
+// Reads a frame that holds one request and decodes it. A frame that is refused, incomplete or
+// followed by more bytes is a test failure, told with its reason, and gives nullopt.
+std::optional<wire::Request> ReadRequest(const Bytes& frame, bool oneByOne = false) {
+  wire::FrameReader r;
+  const auto fed = FeedAll(r, frame, oneByOne);
+  if (fed.state != wire::FrameReader::State::kComplete || fed.used != frame.size()) {
+    ADD_FAILURE() << "took " << fed.used << " of " << frame.size() << " bytes " << r.error();
+    return std::nullopt;
+  }
+  std::string error;
+  auto req = wire::DecodeRequest(r.kind(), r.payload(), &error);
+  if (!req) ADD_FAILURE() << error;
+  return req;
+}
+
 }  // namespace
 
 TEST(WireTest, CopyDataIsLittleEndianAndRoundTrips) {
@@ -58,13 +75,8 @@
   ASSERT_EQ(frame.size(), expectedStart.size() + data.size());
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 28), expectedStart);
 
-  wire::FrameReader r;
-  const auto fed = FeedAll(r, frame, /*oneByOne=*/true);
-  ASSERT_EQ(fed.state, wire::FrameReader::State::kComplete);
-  EXPECT_EQ(fed.used, frame.size());
-  std::string error;
-  const auto req = wire::DecodeRequest(r.kind(), r.payload(), &error);
-  ASSERT_TRUE(req) << error;
+  const auto req = ReadRequest(frame, /*oneByOne=*/true);
+  ASSERT_TRUE(req);
   EXPECT_EQ(req->kind, wire::Kind::kCopyData);
   EXPECT_EQ(req->to, 0x01020304u);
   EXPECT_EQ(req->from, 0xA0B0C0D0u);
@@ -98,17 +110,56 @@
   EXPECT_EQ(back->className, info.className);
   EXPECT_EQ(back->title, info.title);
 
-  wire::FrameReader c;
   // 32771 is above the signed 16-bit range and 0xFFFFFFFF fills 32 bits, so a narrowed or
   // sign-extended field would show.
-  ASSERT_EQ(FeedAll(c, wire::EncodeCommand(wire::Kind::kPostCommand, 9, 32771, 0xFFFFFFFF)).state,
-            wire::FrameReader::State::kComplete);
-  std::string error;
-  const auto req = wire::DecodeRequest(c.kind(), c.payload(), &error);
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->kind, wire::Kind::kPostCommand);
-  EXPECT_EQ(req->wParam, 32771u);
-  EXPECT_EQ(req->lParam, 0xFFFFFFFFu);
+  for (const auto kind : {wire::Kind::kSendCommand, wire::Kind::kPostCommand}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    const auto req = ReadRequest(wire::EncodeCommand(kind, 9, 32771, 0xFFFFFFFF));
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->kind, kind);
+    EXPECT_EQ(req->to, 9u);
+    EXPECT_EQ(req->wParam, 32771u);
+    EXPECT_EQ(req->lParam, 0xFFFFFFFFu);
+  }
+}
+
+TEST(WireTest, PostedMessagesRoundTripWithAndWithoutText) {
+  // The plain message, the shortest text and the longest. The text is whatever follows the four
+  // numbers, so the frame grows by exactly its bytes.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, hestara::platform::kMaxPostedText}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const Bytes frame = wire::EncodePostMessage(0x01020304, 0xC001, 32771, 0xFFFFFFFF, text);
+    EXPECT_EQ(frame.size(), wire::kHeaderSize + 4 * 4 + length);
+    const auto req = ReadRequest(frame);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->kind, wire::Kind::kPostMessage);
+    EXPECT_EQ(req->to, 0x01020304u);
+    EXPECT_EQ(req->message, 0xC001u);
+    EXPECT_EQ(req->wParam, 32771u);
+    EXPECT_EQ(req->lParam, 0xFFFFFFFFu);
+    EXPECT_EQ(req->data, Bytes(text.begin(), text.end()));
+  }
+}
+
+TEST(WireTest, QueryAndNoticesRoundTrip) {
+  // A query has no payload, so its header alone has to complete the frame.
+  const Bytes query = wire::EncodeQuery();
+  EXPECT_EQ(query.size(), wire::kHeaderSize);
+  const auto asked = ReadRequest(query);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->kind, wire::Kind::kQuery);
+
+  for (const auto kind : {wire::Kind::kPostClose, wire::Kind::kPostTimeChange, wire::Kind::kSendClose,
+                          wire::Kind::kScreenText}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    const Bytes frame = wire::EncodeNotice(kind, 0xA0B0C0D0);
+    EXPECT_EQ(frame.size(), wire::kHeaderSize + 4);
+    const auto req = ReadRequest(frame);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->kind, kind);
+    EXPECT_EQ(req->to, 0xA0B0C0D0u);
+  }
 }
 
 TEST(WireTest, BadHeadersAreRefusedBeforeTheBody) {
@@ -135,6 +186,28 @@
   }
 }
 
+TEST(WireTest, HeadersAtTheLimitAreAccepted) {
+  // Each header announces the largest payload of its kind; the reader has to wait for all of it.
+  struct Case {
+    const char* name;
+    std::uint32_t kind;
+    std::uint32_t length;
+  } cases[] = {
+      {"copy-data", 2, 16 + wire::kMaxCopyData},
+      {"sent command", 3, 12},
+      {"posted command", 4, 12},
+      {"close", 5, 4},
+      {"posted message", 8, 16 + hestara::platform::kMaxPostedText},
+  };
+  for (const auto& c : cases) {
+    wire::FrameReader r;
+    const auto fed = FeedAll(r, Header(wire::kMagic, c.kind, c.length));
+    EXPECT_EQ(fed.state, wire::FrameReader::State::kNeedMore) << c.name << ": " << r.error();
+    EXPECT_EQ(r.DeclaredLength(), c.length) << c.name;
+    EXPECT_EQ(r.Wanted(), c.length) << c.name;
+  }
+}
+
 TEST(WireTest, PayloadsThatDoNotFitTheirKindAreRefused) {
   auto decode = [](std::uint32_t kind, Bytes payload) {
     std::string error;
@@ -146,7 +219,13 @@
   EXPECT_FALSE(decode(2, Bytes(12, 0)));  // short copy-data header
   EXPECT_FALSE(decode(3, Bytes(8, 0)));   // short command
   EXPECT_FALSE(decode(5, Bytes(0)));      // close without a window
+  EXPECT_FALSE(decode(4, Bytes(8, 0)));   // short posted command
+  EXPECT_FALSE(decode(8, Bytes(12, 0)));  // posted message without its lParam
+  // The other notices without a window.
+  for (std::uint32_t kind : {6u, 7u, 9u}) EXPECT_FALSE(decode(kind, Bytes())) << "kind " << kind;
   EXPECT_FALSE(decode(0x80, Bytes(8, 0)));  // a reply is no request
+  // Nor are the other answers.
+  for (std::uint32_t kind : {0x81u, 0x82u}) EXPECT_FALSE(decode(kind, Bytes(12, 0))) << "kind " << kind;
   Bytes empty;
   for (std::uint32_t v : {1u, 2u, 3u, 0u}) Put32(empty, v);
   EXPECT_TRUE(decode(2, empty));  // copy-data with cbData 0 is fine
